Files given to Lumo as file: addresses do not always arrive as the file they name. A relative one such as file:notes.txt stays relative, so it escapes the check for missing files and means something else in the running program's working directory. One that names this machine, as localhost or by its host name, is reported as missing although the file is there. A bare file:// is passed on as an empty name. Such addresses should give the right absolute path, and one without any path should be treated like an ordinary file name. Other arguments should behave as before.

The weak spot is the branch of filesFromArguments for local addresses. When address.isLocalFile() is true, it pushes address.toLocalFile() and does nothing more. isLocalFile() only says that the scheme is file. It does not promise that the result is absolute, that the host part is harmless, or that there is a path at all. The branches for ordinary names pass through QFileInfo::absoluteFilePath(), but this one does not.

The relative case is the worst of the three. With /tmp as the working directory, the argument file:notes.txt has the scheme file and the path notes.txt, so the present code pushes the plain string notes.txt. The comment in the loop says that relative names are resolved here because the running program may have another working directory, and this branch breaks that rule. The running program may therefore look for notes.txt somewhere else.

The same string also gets past existingFiles. That function calls a name local only if it starts with a slash, and it keeps everything else. So notes.txt is kept like a web address even when /tmp/notes.txt does not exist, and the user is not told about the missing file. With the new code, file:notes.txt gives /tmp/notes.txt, which existingFiles then checks like any other path.

The second case is an address with a host. Outside Windows, toLocalFile() puts a host in front of the path as //host. For file://localhost/tmp/a.txt the present code pushes //localhost/tmp/a.txt, which Linux reads as /localhost/tmp/a.txt. That file is normally absent, so QFileInfo::exists() fails and the name goes to missing, although /tmp/a.txt may well be there. The new code gives /tmp/a.txt. The machine's own name in place of localhost has the same problem, and some terminal tools print file addresses in that form.

The third case is an address without a path, such as file://. Here toLocalFile() returns an empty string, and the present branch pushes it. The loop already skips empty arguments, so an empty name is clearly not meant to leave this function, yet existingFiles keeps it because it has no leading slash. I let such an argument fall through to the ordinary file name handling. It then becomes an absolute path under the working directory and is most likely set aside as missing. Dropping it silently would be worse, because a start that was given only file:// would look like a start that was given nothing.

I put the conversion into a small helper in the anonymous namespace, pathOfFileAddress, because the three cases are all about turning one QUrl into a path. It returns an empty string when there is no path, and the loop decides what that means. A second helper, isThisMachine, holds the host comparison. The header needs no change, since both helpers are private to this file.

Making existingFiles stricter is the other option the code suggests, for instance by resolving whatever has no "://" there. That would be the wrong place. existingFiles receives names whose origin it no longer knows, and filesFromArguments promises absolute paths to its callers. If that promise holds, the leading slash test is sound as it stands, so existingFiles gets only a comment that says what the test relies on.

For the host I compare with localhost and with QSysInfo::machineHostName(), which belongs to QtCore and needs only one more include. QUrl lowercases the host, but the system's name may contain capitals, so the second comparison ignores case. I do not try to match a short name against a fully qualified one, because the same first label in another domain can be another machine. The helper checks for an empty host before it calls isThisMachine, so an empty machine name can never match an address without a host.

When the host is this machine, I take address.path(QUrl::FullyDecoded). That decodes percent sequences as toLocalFile() does, so file://localhost/tmp/a%20b gives the path /tmp/a b. An address with any other host still goes through toLocalFile() and keeps the double slash form it has today. Such a file may be on another machine, and guessing a local path for it could open the wrong file.

Paths that are already absolute must come out exactly as they do now. I therefore call absoluteFilePath() only when the result of toLocalFile() lacks a leading slash. Calling it on every path would be shorter, but it would also tidy doubled slashes and dot segments in addresses that work today, which nobody needs here.

The order of decisions in the loop stays the same. After "--", every argument is still a file name, so a file really called file:notes.txt can be reached that way. An address with another scheme is still kept unchanged under the same condition, a scheme longer than one letter and "://" somewhere in the argument. A name like notes:today still ends up as a file name. I only nest the address handling under !onlyFilesFollow, so that the single push_back at the end serves both the ordinary names and the address without a path.

A test should run filesFromArguments in a known working directory and pin down file:a.txt, file://localhost/tmp/a.txt and the same address with QSysInfo::machineHostName() as its host. It should check that file:// gives one nonempty absolute path, and that file:a.txt after "--" stays a literal name. Passing a relative address of an absent file on to existingFiles should put its absolute path into missing. An address with three slashes and one with a foreign host belong in the test too, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Covers both ends of the talk between a later start and the running program. The static functions
- * turn a command line into absolute paths and addresses, set aside local files that do not exist,
+ * turn a command line into absolute paths and addresses (a file: address becomes the absolute path
+ * of its file), set aside local files that do not exist,
  * and send the rest as lines over the socket. In the running program, handleMessage parses each
  * line and drives the controller. Files gather in _pendingFiles until the Qt event loop calls
  * handOnPendingFiles, so opening files needs that loop to be running.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,6 +26,25 @@
 namespace {
 // The running instance drops a connection whose line is longer than this (SingleInstance).
 constexpr std::size_t kLongestSentLine = 4000;
+
+// Whether `host`, taken from a file: address, is the machine this start runs on. QUrl has already
+// made the host lower case; the machine's own name may still hold capitals.
+bool isThisMachine(const QString& host) {
+    return host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the file that a file: address names; empty when the address has no path, as
+// in file://. QUrl::toLocalFile alone does not do: it leaves file:a.txt relative, and it puts the
+// host in front of the path (//localhost/tmp/a.txt), even when that host is this machine.
+QString pathOfFileAddress(const QUrl& address) {
+    const QString host = address.host();
+    if (!host.isEmpty() && isThisMachine(host)) return address.path(QUrl::FullyDecoded);
+    // The file of another host keeps the //host/path form.
+    const QString path = address.toLocalFile();
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+    return QFileInfo(path).absoluteFilePath();
+}
 }  // namespace
 
 void RunningInstance::handleMessage(const std::string& line) {
@@ -57,7 +78,9 @@
     if (!files.empty()) _controller.applicationOpenFiles(files);
 }
 
-// Run in /tmp, the arguments lumo -x a.txt -- -b give /tmp/a.txt and /tmp/-b.
+// Run in /tmp, the arguments lumo -x a.txt -- -b give /tmp/a.txt and /tmp/-b. Before "--", both
+// file:a.txt and file://localhost/tmp/a.txt give /tmp/a.txt as well; after it, file:a.txt is the
+// file of that very name, /tmp/file:a.txt.
 std::vector<std::string> RunningInstance::filesFromArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     bool onlyFilesFollow = false;
@@ -68,15 +91,25 @@
             continue;
         }
         if (argument.isEmpty() || (!onlyFilesFollow && argument.startsWith(QLatin1Char('-')))) continue;
-        const QUrl address(argument);
+        if (!onlyFilesFollow) {
+            const QUrl address(argument);
+            if (address.isLocalFile()) {
+                const QString path = pathOfFileAddress(address);
+                if (!path.isEmpty()) {
+                    files.push_back(path.toStdString());
+                    continue;
+                }
+                // An address without a path names no file; it is taken as a file name below, so
+                // that it can be reported as missing instead of going on as an empty name.
+            } else if (address.scheme().size() > 1 && argument.contains(QStringLiteral("://"))) {
+                files.push_back(arguments[i]);
+                continue;
+            }
+        }
         // Relative names are resolved here because the running program may have another working
         // directory. Before "--", a name like notes:today has a scheme but no "://", so it stays a
         // file name.
-        if (onlyFilesFollow) files.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
-        else if (address.isLocalFile()) files.push_back(address.toLocalFile().toStdString());
-        else if (address.scheme().size() > 1 && argument.contains(QStringLiteral("://")))
-            files.push_back(arguments[i]);
-        else files.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
+        files.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
     }
     return files;
 }
@@ -85,6 +118,8 @@
                                                        std::vector<std::string>& missing) {
     std::vector<std::string> existing;
     for (const std::string& file : files) {
+        // Local files come from filesFromArguments as absolute paths, also those given as file:
+        // addresses, so a name without the leading slash is an address with another scheme.
         const bool local = file.starts_with('/');
         if (local && !QFileInfo::exists(QString::fromStdString(file))) missing.push_back(file);
         else existing.push_back(file);
